The bit image tests spell out the same rectangle several times. Each test that saves part of the screen calls imagesize and then getimage with the same four corners. The size table and the fixture comparison each work out the inclusive far corner by hand, twice. A corner mistyped in one of the two calls would give getimage a buffer of the wrong size, and the reader has to compare long argument lists to rule that out. Please state each tested rectangle once and save it in one step, with the same checks, coordinates and expected values as today.

Three tests here save a rectangle of the screen, and all three do it in the same two steps. They build a Bytes buffer from what imagesize answers for four corners, then pass the same four corners and the buffer's data pointer to getimage. The two calls only work together if the corners agree, because getimage receives a bare void pointer and has no way to learn how long the buffer is.

The corners are also awkward to read. They are inclusive, so a rectangle given by width and height needs a far corner at left + width - 1 and top + height - 1. The size loop writes that arithmetic once for the normal order and again for the swapped order, and the fixture test writes it once for imagesize and again for getimage. The comment that explains the minus one stands only in the size loop, although the fixture test depends on the same rule.

I want one small Rect type with the four inclusive corners, one function that makes a Rect from a corner and a size, and one function that saves a Rect and returns its bytes. RectAt then owns the inclusive arithmetic together with its comment, and SaveRect owns the pairing of imagesize with getimage. A caller names the rectangle once, and the buffer size cannot drift away from the area that is read.

A helper that takes four ints would be a smaller step, but it would leave the far corner arithmetic in the callers and would not help the size loop, which never calls getimage. The first save test already has an unnamed struct with exactly left, top, right and bottom, so giving that struct a name fits what is there. I also considered drawing the fixture colours with PutBitImage instead of the putpixel loop. I reject that, because the loop gives getimage a picture that does not come from the code that draws bit images, and the comparison is stronger for it.

The size loop gives a good example. For a width of 429 and a height of 151 with the near corner at (100, 50), the present expressions give 100 + 429 - 1 = 528 and 50 + 151 - 1 = 200. RectAt(100, 50, 429, 151) gives a right of 528 and a bottom of 200, so imagesize receives the same arguments. The swapped check becomes imagesize(r.right, r.bottom, r.left, r.top), which passes 528, 200, 100, 50 as before and shows the swap in the names themselves.

In the clipping test, the literals 10, 10, 46, 20 appear three times: for the noise, for imagesize and for getimage. The comment below them speaks of a 37x11 image, which the reader must derive from those corners. RectAt(10, 10, 37, 11) gives 10 + 37 - 1 = 46 and 10 + 11 - 1 = 20, so the area is identical and the code now states the size that the comment uses. By the documented layout the buffer is still 4 + 4 * 5 * 11 + 2 = 226 bytes.

DrawNoise takes a Rect as well, so that the clipping test can hand the same object to the drawing and the saving. Its loops keep their order, row by row and left to right with both ends included, so each pixel gets the same value from platform::rand as before. The whole-screen call only gains braces around 0, 0, 639, 479. In the first save test I keep the literal corners for the four rectangles, because the last one is chosen to end at (639, 479) and that is easiest to see from its corners.

The fixture test gets its rectangle before the drawing loop, and the loop draws at r.left + x and r.top + y. That ties the drawn area to the saved one, where today the 203 and 91 are repeated in putpixel and in both later calls. The remark that column 203 is three pixels past a byte boundary moves up to the rectangle, since that is where the number now stands. For an image of 1x1, both corners come out as (203, 91), which is what the present arithmetic gives too.

One risk is that a shared helper with a wrong far corner could mislead several tests at once. The size checks guard against that, because their expected values are plain numbers. If RectAt made an 8x1 rectangle nine pixels wide, the layout would need 14 bytes instead of 10, so table rows at a byte boundary would fail. The comparison of the saved bytes with the fixture file is a second guard, since a wrong width or height would change the header words.

No new test is needed, because the behaviour under test stays the same and each existing check keeps its expected value. SaveRect returns the vector by value, and the saved buffers can become const, because putimage takes a const void pointer and the other uses only read them. The helpers have to stand above the size test, since that test comes before the ones that save, so I put them directly after the Bytes alias that SaveRect returns.

@@ -28,6 +28,24 @@
 class BitImageTest : public ScriptedTest {};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A rectangle of the screen, corners included, as imagesize, getimage and bar take it.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The rectangle of width x height pixels with its top left corner at (left, top). Corners are
+// inclusive, so the far one is width - 1 and height - 1 away.
+Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The bytes getimage writes for a rectangle, in a buffer of the size imagesize answers for it.
+Bytes SaveRect(const Rect& r) {
+  Bytes saved(imagesize(r.left, r.top, r.right, r.bottom));
+  getimage(r.left, r.top, r.right, r.bottom, saved.data());
+  return saved;
+}
 
 struct SizeCase {
   int width, height;
@@ -52,9 +70,9 @@
       {640, 480, 0xFFFF, "the whole screen"},
   };
   for (const SizeCase& c : cases) {
-    // Corners are inclusive, so the far one is width - 1 and height - 1 away.
-    EXPECT_EQ(imagesize(100, 50, 100 + c.width - 1, 50 + c.height - 1), c.expected) << c.why;
-    EXPECT_EQ(imagesize(100 + c.width - 1, 50 + c.height - 1, 100, 50), c.expected)
+    const Rect r = RectAt(100, 50, c.width, c.height);
+    EXPECT_EQ(imagesize(r.left, r.top, r.right, r.bottom), c.expected) << c.why;
+    EXPECT_EQ(imagesize(r.right, r.bottom, r.left, r.top), c.expected)
         << c.why << ", corners swapped";
     if (c.expected != 0xFFFF) {
       EXPECT_EQ(BitImageBytes(c.width, c.height), c.expected) << c.why;
@@ -66,26 +84,23 @@
   EXPECT_LT(static_cast<std::int16_t>(imagesize(0, 0, 7, 8190)), 0);
 }
 
-void DrawNoise(int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+void DrawNoise(const Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
       putpixel(x, y, platform::rand() % 16);
     }
   }
 }
 
 TEST_F(BitImageTest, SavedRectangleComesBackPixelForPixel) {
-  DrawNoise(0, 0, 639, 479);
+  DrawNoise({0, 0, 639, 479});
   const Frame original = Snapshot();
   // Odd sizes and positions, so rows end inside a byte and start off a byte boundary.
-  const struct {
-    // The first is 37x11, so each row ends five bits into its fifth byte; the last touches the
-    // bottom right corner of the screen.
-    int left, top, right, bottom;
-  } rects[] = {{101, 57, 137, 67}, {0, 0, 0, 0}, {3, 400, 430, 470}, {632, 470, 639, 479}};
-  for (const auto& r : rects) {
-    Bytes saved(imagesize(r.left, r.top, r.right, r.bottom));
-    getimage(r.left, r.top, r.right, r.bottom, saved.data());
+  // The first is 37x11, so each row ends five bits into its fifth byte; the last touches the
+  // bottom right corner of the screen.
+  const Rect rects[] = {{101, 57, 137, 67}, {0, 0, 0, 0}, {3, 400, 430, 470}, {632, 470, 639, 479}};
+  for (const Rect& r : rects) {
+    const Bytes saved = SaveRect(r);
     EXPECT_EQ(saved[saved.size() - 2], 0);
     EXPECT_EQ(saved[saved.size() - 1], 0);
     // Painting the rectangle white first means the old pixels can only come from putimage.
@@ -99,9 +114,9 @@
 }
 
 TEST_F(BitImageTest, PutimageCopiesElsewhereAndClipsAtTheEdge) {
-  DrawNoise(10, 10, 46, 20);
-  Bytes saved(imagesize(10, 10, 46, 20));
-  getimage(10, 10, 46, 20, saved.data());
+  const Rect source = RectAt(10, 10, 37, 11);
+  DrawNoise(source);
+  const Bytes saved = SaveRect(source);
   const Frame drawn = Snapshot();
   cleardevice();
   // The image is 37x11, but from (620, 475) only 20 columns and 5 rows fit on the screen.
@@ -175,15 +190,15 @@
 TEST_P(BitImageFixtureTest, GetimageOfTheDrawnColoursWritesTheFileBytes) {
   const Bytes file = ReadFile(Fixture(".ima"));
   const BitImage colours = ReadColours(Fixture(".txt"));
+  // Column 203 is three pixels past a byte boundary, so getimage has to shift the bits to
+  // match the file.
+  const Rect r = RectAt(203, 91, colours.width, colours.height);
   for (int y = 0; y < colours.height; ++y) {
     for (int x = 0; x < colours.width; ++x) {
-      // Column 203 is three pixels past a byte boundary, so getimage has to shift the bits to
-      // match the file.
-      putpixel(203 + x, 91 + y, colours.At(x, y));
-    }
-  }
-  Bytes saved(imagesize(203, 91, 203 + colours.width - 1, 91 + colours.height - 1));
-  getimage(203, 91, 203 + colours.width - 1, 91 + colours.height - 1, saved.data());
+      putpixel(r.left + x, r.top + y, colours.At(x, y));
+    }
+  }
+  const Bytes saved = SaveRect(r);
   // The whole file is compared, so header, trailer and the unused bits at the end of each row must
   // match too.
   EXPECT_EQ(saved, file);
